Shift_JIS import files written by older DOS-style programs can end with Ctrl-Z end-of-file marks (0x1A). Today these marks are read as text, so such a file gains a last line without goods data. Marks at the end of a Shift_JIS file should not appear in its lines.

The CP932 conversion sets `inLeft` to `bytes.size()`, so iconv receives the file down to its last byte. Programs of DOS origin close a text file with 0x1A, and some fill the last block with it. To iconv this byte is an ordinary control character, so it ends up in the converted text. A line break at the very end of a file makes no further line, but a break followed by 0x1A does. The import reader builds a grid row from each decoded line, so the user probably sees a bogus last row or an error about it.

The bytes `A\r\n\x1A` show the difference. Today `inLeft` is 4, and the result is the two lines `A` and `\x1A`. With the marks left out, `inLeft` is 3 and the only line is `A`. For `A\x1A\x1A`, which has no final break, `inLeft` goes from 3 to 1, and the line is `A` instead of `A` with two control characters attached.

I want to do this where the input length is set, because the reader should not have to know about a file-level mark. Treating the first 0x1A as the end of the file would be closer to DOS, but a stray one in the middle would then silently drop all goods after it. So I only step back over marks at the very end, and one with text behind it stays in its line. The second byte of a CP932 character is never 0x1A, so stepping back cannot split a character. I limit this to CP932, since that is what such programs write. Plain ASCII files are covered too, because detection assigns them to CP932.

The output buffer can keep its size, since less input needs no more room. `in` still starts at the beginning of `bytes`, so its offset after a failure still points to the right byte. A file made up of marks alone gives `inLeft` 0 and should decode like an empty one. Tests should pin down one mark after a break, several marks without a break, a mark in the middle that survives, and a file holding only marks.

@@ -69,6 +69,19 @@
 struct IconvCloser {
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// The size of CP932 bytes without the end-of-file marks behind their text. Programs of DOS origin
+// close a text file with Ctrl-Z (0x1A), and some fill the last block of the file with it.
+qsizetype sizeWithoutEofMarks(const QByteArray &bytes)
+{
+    // "a\r\n" and one mark give 3. A mark with text behind it stays part of its line. 0x1A is never
+    // the second byte of a CP932 character, so no character is cut.
+    constexpr char kEofMark = '\x1A';
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == kEofMark)
+        --size;
+    return size;
+}
 
 // The number (from 1) of the line that holds the byte at `offset`.
 int lineAt(const QByteArray &bytes, qsizetype offset)
@@ -158,7 +171,9 @@
         QByteArray out(
             bytes.size() * 3 + 4, Qt::Uninitialized); // a CP932 character never grows beyond three bytes
         char *in = const_cast<char *>(bytes.constData());
-        size_t inLeft = size_t(bytes.size());
+        // The end-of-file marks aren't converted: behind the last line break they would make a
+        // further line of their own.
+        size_t inLeft = size_t(sizeWithoutEofMarks(bytes));
         char *outPtr = out.data();
         size_t outLeft = size_t(out.size());
         // One call is enough because the output buffer can't run full. On a bad or cut-off
